GameServices can be caught in a broken state at two moments. If copying a folder or text throws while UseLocalServices runs, the getters afterwards return a mixture of new and old values. At process exit, another file's static destructor may call a getter after the shared State, or the fallback machine clock, has already been destroyed.

A failed UseLocalServices should leave the previously set values untouched. The shared State and the fallback clock should also remain valid until the process ends. Successful calls, single setters and Reset should keep giving callers today's results.

UseLocalServices takes a reference to the shared State through Get() and assigns its fields one after another. Each assignment is visible to the getters as soon as it happens, so the function depends on every later line succeeding. The pointer assignments cannot fail, but the folders and texts are copies that own memory. The app version is copied from the app service or built by platform::AppVersion(), and the settings return each link as a fresh std::string. Any of these can throw, at the very least std::bad_alloc.

Suppose the single setters have stored persistentDataPath "/old" and appVersion "1.0.0", and UseLocalServices then receives a set with folder "/new" and version "2.0.0". If s.settings.chatServerUrl() throws, persistentDataPath already reads "/new" and appVersion reads "2.0.0". chatServerUrl and all the service pointers from preferences onward still hold what was there before. The caller sees an exception, yet the State describes neither the old set nor the new one.

That mixture matters because these values belong together. SaveManager compares a saved version with appVersion(), and CloudLevelLoader checks persistentDataPath() before it uses a file. If a caller catches the exception and carries on, or tears down through code that still reads the getters, a new folder may be paired with an old preference store. I want a failure to mean that nothing has changed, which is what a caller would naturally assume.

The second weakness is in the lifetime of the State. The comment above Get() explains that a function-local static is ready for a setter called during another file's static initialisation. The same reasoning does not hold at the other end of the process. Statics are destroyed in reverse order of completed construction, so an object that was finished before the first call to Get() is destroyed after the State. If its destructor calls appVersion(), it reads a std::string that has already been destroyed, which is undefined behaviour.

clock() has the same problem twice. It reads Get().clock, and when that is null it returns a function-local static SystemWallClock, which is also destroyed at exit. WallClock has a virtual destructor and virtual functions, so calling LocalNow() on the destroyed object is undefined even though it holds no data. Extending only the State's lifetime would therefore leave the fallback branch exposed, and both objects need the same treatment.

For the first problem, I build a separate local State called next and fill it in the same order as today. Only when it is complete does it go into the shared State, by move assignment. With the input above, a throw from chatServerUrl() now destroys next during unwinding, and the getters still return "/old" and "1.0.0". When nothing throws, they return "/new" and "2.0.0", exactly as they do now. A service absent from the set still ends up null, because its pointer comes from an empty unique_ptr.

This is only safe if the final assignment cannot itself fail partway. The State contains paths, strings and raw pointers, and the standard library's move assignments for those types do not throw with the default allocator. I state that requirement as a static_assert on std::is_nothrow_move_assignable_v, next to the type. If somebody later adds a member whose move can throw, the build stops there instead of quietly bringing the mixed State back.

I considered keeping the direct assignments and restoring a saved copy in a catch block. That needs a full copy of the old State on every call, and the restoring path would run only in failures that are hard to provoke. Reordering the lines so that the throwing ones come first would not help either, because there are several of them and any one can fail after another has succeeded. Filling a separate object needs no recovery code at all.

For the second problem, Get() and clock() each keep a static reference to an object allocated once and never deleted. First use still constructs it, so the static initialisation guarantee is unchanged, and no destructor is registered for exit. Each object exists once per process and stays reachable through its static reference, so this is not a growing leak. The alternative of asking other files to touch GameServices early, so that their statics are destroyed first, would put a fragile rule on every caller.

The longer lifetime covers only what this class owns. The services are still borrowed, so a pointer to a service that the app has destroyed is just as dangling as before unless Reset or a setter clears it. The app's service set-up calls both UseLocalServices and Reset, and that pairing is still needed. After Reset, a late getter now reads null or an empty text from a live State, while clock() returns the live machine clock.

Reset already builds a fresh State before assigning it, so its result does not need fixing. I route it through the same small helper, Replace, so that both whole-State replacements rely on the same asserted move. References handed out earlier keep pointing to the same member objects, because assignment replaces their contents and not their addresses. I also include type_traits and utility directly, since the code now depends on the trait and on std::move for the State, and I bring the comments on filling and lifetime into line.

A test for the failure case should store known values, make an allocation fail while UseLocalServices copies a text, and check that folders, texts and pointers all hold their earlier values. The exit case needs a child process in which a static object is constructed before the first GameServices call and its destructor reads appVersion() and clock(). An address sanitizer would make a regression there visible. An ordinary successful call followed by Reset should also be checked, since those results must not move.

@@ -1,13 +1,17 @@
 /*
  * Keeps the game's folders, texts and service pointers in one State object that the getters read
- * and the setters overwrite. UseLocalServices fills it in one go from the app's set, copying
- * folders and texts but only borrowing the services. Most service accessors are generated by a
- * macro; the clock is written by hand because it has a fallback instead of reading as null. Reset
- * puts a fresh State in place, which drops the borrowed pointers without destroying the services.
+ * and the setters overwrite. UseLocalServices builds a new State from the app's set and puts it in
+ * place only once it is complete, copying folders and texts but only borrowing the services. Most
+ * service accessors are generated by a macro; the clock is written by hand because it has a
+ * fallback instead of reading as null. Reset puts a fresh State in place, which drops the borrowed
+ * pointers without destroying the services. The State itself lives until the process ends.
  */
 #include "game/core/GameServices.h"
 
 #include "platform/Services.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace game {
 
@@ -36,43 +40,54 @@
     platform::SystemBrowser* browser = nullptr;
     platform::AppLifecycle* app = nullptr;
 };
+// Replace relies on this: a move that threw halfway would leave old and new values mixed.
+static_assert(std::is_nothrow_move_assignable_v<State>);
+
 // A function-local static is built on first use, so a setter called during another file's static
-// initialisation still finds it ready.
+// initialisation still finds it ready. The State is never deleted, so a getter called from
+// another file's static destructor still finds it too.
 State& Get() {
-    static State state;
+    static State& state = *new State;
     return state;
 }
+
+// Puts a complete State in place of the current one. References handed out before stay valid and
+// show the new values.
+void Replace(State next) { Get() = std::move(next); }
 }  // namespace
 
 // Replaces whatever single setters stored before, and a service absent from the set becomes null
 // here too. The pointers are taken as they are now: if the owner swaps a service later, this or
 // the matching setter must be called again.
 void GameServices::UseLocalServices(platform::LocalServices& s) {
-    State& state = Get();
-    state.persistentDataPath = s.paths.data();
-    state.dataPath = s.paths.assets();
+    // Filled apart from the shared State: copying a folder or a text can throw, and the values set
+    // before must then stay as they were.
+    State next;
+    next.persistentDataPath = s.paths.data();
+    next.dataPath = s.paths.assets();
     // The app service's version comes first; the platform's own is used when there is no app
     // service.
-    state.appVersion = s.app ? s.app->version() : platform::AppVersion();
-    state.clock = s.clock.get();
+    next.appVersion = s.app ? s.app->version() : platform::AppVersion();
+    next.clock = s.clock.get();
     // The links are copied at this moment, so a later change in the settings is not seen until
     // this runs again.
-    state.userAgreementUrl = s.settings.userAgreementUrl();
-    state.privacyPolicyUrl = s.settings.privacyPolicyUrl();
-    state.storePageUrl = s.settings.storePageUrl();
-    state.chatServerUrl = s.settings.chatServerUrl();
-    state.preferences = s.preferences.get();
-    state.remoteConfig = s.remoteConfig.get();
-    state.ads = s.ads.get();
-    state.analytics = s.analytics.get();
-    state.metrics = s.metrics.get();
-    state.notifications = s.notifications.get();
-    state.push = s.push.get();
-    state.pushSender = s.pushSender.get();
-    state.cloudStorage = s.cloudStorage.get();
-    state.network = s.network.get();
-    state.browser = s.browser.get();
-    state.app = s.app.get();
+    next.userAgreementUrl = s.settings.userAgreementUrl();
+    next.privacyPolicyUrl = s.settings.privacyPolicyUrl();
+    next.storePageUrl = s.settings.storePageUrl();
+    next.chatServerUrl = s.settings.chatServerUrl();
+    next.preferences = s.preferences.get();
+    next.remoteConfig = s.remoteConfig.get();
+    next.ads = s.ads.get();
+    next.analytics = s.analytics.get();
+    next.metrics = s.metrics.get();
+    next.notifications = s.notifications.get();
+    next.push = s.push.get();
+    next.pushSender = s.pushSender.get();
+    next.cloudStorage = s.cloudStorage.get();
+    next.network = s.network.get();
+    next.browser = s.browser.get();
+    next.app = s.app.get();
+    Replace(std::move(next));
 }
 
 // Makes a getter and setter pair over the State field named like the getter: with ads and SetAds,
@@ -91,9 +106,10 @@
 const std::string& GameServices::appVersion() { return Get().appVersion; }
 void GameServices::SetAppVersion(std::string version) { Get().appVersion = std::move(version); }
 platform::WallClock& GameServices::clock() {
-    // Static, so the returned reference stays valid after the call. Callers need no null check,
-    // unlike with the other services.
-    static platform::SystemWallClock machine;
+    // Static and never deleted, so the returned reference stays valid after the call, even in
+    // another file's static destructor. Callers need no null check, unlike with the other
+    // services.
+    static platform::SystemWallClock& machine = *new platform::SystemWallClock;
     platform::WallClock* set = Get().clock;
     return set ? *set : machine;
 }
@@ -119,6 +135,6 @@
 FORTLINE_SERVICE(platform::AppLifecycle, app, SetApp)
 #undef FORTLINE_SERVICE
 
-void GameServices::Reset() { Get() = State{}; }
+void GameServices::Reset() { Replace(State{}); }
 
 }  // namespace game
